When a run is given a folder and also one of that folder's files by the same path, for example to load that file first, the file counts twice and its table is refused as shared. Naming a folder twice does this to all its tables. Such a file should load once, at its first position. A file repeated only on the command line should stay a usage error.

`listLoads` collects `FoundFile` entries from the command line and from folders, then turns every entry into a `TableLoad`. Nothing between those two steps notices that two entries carry the same path. Two entries with one path necessarily get the same table name, so `refuseSharedTables` treats them as a conflict. As its comment says, when a folder gave some of the files, their tables are refused and the rest of the run goes on. That rule is right for two different files, but here there is only one file and nothing to choose between.

Take a folder `DATA` that holds `customer.dbf` and `orders.dbf`, and the paths `DATA/orders.dbf DATA`. At present `files` holds `DATA/orders.dbf` with `inFolder` false, then `DATA/customer.dbf` and `DATA/orders.dbf`, both with `inFolder` true. The orders table is refused, although the user probably only wanted it loaded first. With the merge, `files` holds `DATA/orders.dbf` and then `DATA/customer.dbf`, and both can load. For `DATA DATA`, four entries become two, in the folder's own order.

I want the merge to run over the complete list, before any table is named. Checking for repeats while the paths are being collected would make the result depend on argument order: a file named twice before its folder would behave differently from one named before and after it. With the whole list at hand, a first pass records every path that a folder gave, and a second pass keeps the first entry for each of those paths. A path that no folder gave is copied as it is, so `a.dbf a.dbf` still reaches `refuseSharedTables` as two named files and remains a usage error.

The merged entry needs `inFolder` set to true, even when the entry that is kept came from the command line. Consider `old/orders.dbf DATA/orders.dbf DATA`. These are two different files for one table, and today a folder's involvement means that only their tables are refused. If the merged entry counted as merely named, the user would appear to have named both files, and the whole run would end in a usage error. The comment on `FoundFile` has to change accordingly, because the flag no longer means "rather than the command line".

I compare paths as strings and do not ask the file system whether two names lead to the same file. A link beside its target can suggest a different table, and both tables load today, so merging by file identity would lose one. Different spellings of one path, such as `./DATA/orders.dbf` and `DATA/orders.dbf`, therefore still meet the shared-table rule. The `skipped` notices are a separate list that I leave alone. Tests should pin down the file before and after its folder, the folder given twice, the three-path conflict above, and the usage error for a file repeated without a folder.

@@ -42,7 +42,7 @@
     return platform::utf8FromLocal(path);
 }
 
-// A file of the run, and whether a folder gave it rather than the command line.
+// A file of the run, and whether a folder gave it, be it named on the command line too or not.
 struct FoundFile {
     std::string path;
     bool inFolder;
@@ -110,6 +110,28 @@
     return text;
 }
 
+// A file that a folder gave and that the command line or a folder gave again, by the same
+// path, is one file of the run: it stays where it came first, as a folder's file, so that a
+// table it shares with another file is refused alone. A file that only the command line
+// repeats is left as it is, for refuseSharedTables to report.
+void mergeRepeatedFiles(std::vector<FoundFile>& files) {
+    std::map<std::string, bool> folderFiles; // by path; true once the file has its place
+    for (const FoundFile& file : files)
+        if (file.inFolder)
+            folderFiles[file.path] = false;
+    std::vector<FoundFile> merged;
+    for (const FoundFile& file : files) {
+        const auto found = folderFiles.find(file.path);
+        if (found == folderFiles.end()) {
+            merged.push_back(file);
+        } else if (!found->second) {
+            merged.push_back({file.path, true});
+            found->second = true;
+        }
+    }
+    files.swap(merged);
+}
+
 // Files that would load one table: the user named them all (a usage error), or a folder gave
 // some of them (their tables are refused, the rest of the run goes on).
 std::string refuseSharedTables(std::vector<TableLoad>& loads, const std::vector<FoundFile>& files) {
@@ -153,6 +175,7 @@
             return list;
         }
     }
+    mergeRepeatedFiles(files);
     for (const FoundFile& file : files) {
         const std::string table = tableFor(command, file.path);
         if (table.empty()) {
